A property query that sorts orders every matching task before it takes its page. It does this once for each sort descriptor, moving all the matches each time, even when the request asks for only a few tasks. In a large vault, a script that wants the ten most urgent tasks pays for a complete ordering of everything that matched.

A sorted request with a limit should only put in order what its page needs. The tasks answered and their order must stay as they are today, including ties, tasks without the sorted property, offsets, and pages that meet tasks without an id.

The cost sits in how sorting is split up. `sortAll` walks the descriptors from last to first and calls `sortBy` for each one. Every `sortBy` call reads one value per item, stable-sorts a list of indices, then builds a new `QList` by moving every item into it. With two descriptors and N matches, that is two full sorts and two complete rebuilds of a list of `Candidate`, each of which carries a whole `TaskEntity`.

`entities(const Request &)` does all of that first, and only then hands the ordered list to `finish` together with the limit and the offset. The limit therefore saves work on building the answer but none on ordering. The static `answer` has the same shape: it sorts everything it kept and then takes `mid`.

The file already contains a better pattern. `firstInDefaultOrder` keeps a vector of indices, partially sorts a window of them, and widens the window by a factor of four when the answer comes out short. Search and suggestions probably go through it, since it is the path for the default order. I want property queries to work the same way, so the natural step is to make that loop independent of the order it is given.

The obstacle is the repeated stable sort, which cannot be cut short. The pass for the last descriptor has to order everything, because the next pass relies on that order to settle its ties. A partial sort needs one comparison that knows all the descriptors at once: the first one decides, the next is asked only when the first leaves a tie, and the index decides at the end. That gives exactly the order of the stable sorts run from last to first.

So `sortBy` becomes `comparisonBy`, which works out the same values and returns a three-way comparison of two indices instead of reordering the list. `requestedOrder` chains these comparisons and ends with `a < b`. Because two different indices are never tied, the result does not depend on whether the algorithm used is stable. That lets me use `std::sort` for a full ordering and `std::partial_sort` for a partial one.

Missing values need care. Today an item without the property is never placed before another, and an item that has it goes before one that lacks it, whichever direction is asked for. The new comparison returns `int(b.present) - int(a.present)` before it looks at `ascending`, so items without a due date stay last in a descending sort too. Two items that both lack the property give 0, and the next descriptor gets its say. A property that cannot be sorted by returns an empty function, which `requestedOrder` leaves out, so it still has no effect on the order.

Take three matches in list order: "b" with no due date, "a" due on the second of the month and "c" due on the first. The request sorts by `dueDate` and then by `title`, both ascending, with a limit of 1. At present the title pass gives a, b, c and the due date pass then gives c, a, b. All three items are moved twice, and `finish` then needs only the first. With the new code the window is 1, `std::partial_sort` brings index 2 to the front, and `finish` receives just "c". The answer is the same one task.

Now suppose "c" has no id in the store. Today `finish` receives the whole ordered list, so it passes over "c" and answers "a". In the new code the first window yields an empty answer, and since 0 is less than the limit of 1 and the window did not cover all three matches, it grows to 4. `take` becomes 3, the whole list is ordered as c, a, b, and `finish` again answers "a". Such a retry starts the page over, which is the price `firstInDefaultOrder` pays already, and it arises only when missing ids leave a page short.

The offset has to count towards the window. A caller reading the third page of fifty needs 150 tasks in order, not fifty, so the window starts at `limit + offset`. It is at least 1, which means a limit of 0 still runs the loop once and returns at once, because an empty result already satisfies it. A request without a limit uses the number of matches as its limit, so the first window covers everything and one full sort replaces one sort per descriptor.

Two costs could creep in with this design. The standard algorithms take their comparison by value and copy it freely, and the function from `requestedOrder` owns the values of every match, so copying it would be ruinous. `orderFront` therefore passes it on through `std::cref`. The other cost is a request without any sort, which has nothing to order: it goes straight to `finish` with the matches as they were found, as it effectively does today.

The window handed to `finish` holds candidates with their task and an empty entity. Copying the properties would be wasted work, because `finish` builds its answer from the task, and the properties are there for conditions and sorting. I should confirm that `finish` reads nothing else of a candidate before relying on this. If the scan wait timed out and a window holds no task with an id, the check behind `finish` should look at the whole snapshot rather than at the window, so an early window should not raise `indexNotReady` wrongly. That also deserves a look.

I considered leaving `answer` on a full sort, since it works on a list the caller already holds. That would keep two implementations of the same ordering rule, though, and tests check `answer` directly as the plain form of that rule. Using `requestedOrder` in both places keeps them in agreement. `answer` works out where its page ends, orders the indices up to that point and moves out only the entities between `offset` and `end`. With three entities kept, an offset of 1 and a limit of 1, `end` is 2 and the result holds the second entity in order, just as `mid(1, 1)` gives now.

No declaration has to change. `firstInDefaultOrder` keeps its signature and its comparison and only hands its loop to the shared helper. The helper is a free template and takes a callable for the finishing step, because `finish` is a private member that it could not call itself. The scripting adaptor and the shell's main program call the public `entities` overloads, whose signatures and results stay as they are.

Tests should pin the equivalence rather than the speed. The useful cases are two descriptors with ties in the first, a descending sort with undated tasks, an unknown property between two known ones, and a limited page whose leading tasks have no id. I would also compare consecutive pages read by offset with the corresponding slices of the unlimited answer, since a page that forgot the offset would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -215,7 +216,11 @@
         : std::any_of(ordered.cbegin(), ordered.cend(), holds);
 }
 
-template <typename T> void sortBy(const TaskEntityQuery::Sort &sort, QList<T> &items)
+// How one sort descriptor compares two of `items`, given by their indices; empty for a property
+// that cannot be sorted by.
+template <typename T>
+std::function<int(qsizetype, qsizetype)> comparisonBy(
+    const TaskEntityQuery::Sort &sort, const QList<T> &items)
 {
     enum class Key { title, dueDate, priorityLevel, completionDate };
     Key key;
@@ -228,7 +233,7 @@
     else if (sort.property == u"completionDate"_s)
         key = Key::completionDate;
     else
-        return;
+        return {};
 
     // The keys once per entity rather than once per comparison: titles are normalised.
     struct Value {
@@ -258,25 +263,18 @@
             break;
         }
     }
-    std::vector<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = sort.ascending;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+    // Negative when the left one goes first, 0 when they are tied; those without the property
+    // go last in either direction.
+    return [values = std::move(values), byText = key == Key::title, ascending = sort.ascending](
+               qsizetype left, qsizetype right) {
         const Value &a = values[left];
         const Value &b = values[right];
-        if (!a.present)
-            return false;
-        if (!b.present)
-            return true;
-        const int compared = key == Key::title ? compareCodePoints(a.text, b.text)
-                                               : (a.number < b.number ? -1 : a.number > b.number);
-        return ascending ? compared < 0 : compared > 0;
-    });
-    QList<T> sorted;
-    sorted.reserve(items.size());
-    for (const qsizetype index : order)
-        sorted.append(std::move(items[index]));
-    items = std::move(sorted);
+        if (!a.present || !b.present)
+            return int(b.present) - int(a.present);
+        const int compared = byText ? compareCodePoints(a.text, b.text)
+                                    : (a.number < b.number ? -1 : a.number > b.number);
+        return ascending ? compared : -compared;
+    };
 }
 
 // Only what the conditions and sorts read.
@@ -311,11 +309,58 @@
     return needs;
 }
 
-// Last descriptor first, each a stable sort: the first decides, the others order ties.
-template <typename T> void sortAll(const TaskEntityQuery::Request &request, QList<T> &items)
-{
-    for (auto sort = request.sorts.crbegin(); sort != request.sorts.crend(); ++sort)
-        sortBy(*sort, items);
+// The order a request asks for, over the indices of `items`: the first descriptor decides, each
+// next one orders the ties it leaves, and what is still tied keeps the order of the list.
+template <typename T>
+std::function<bool(qsizetype, qsizetype)> requestedOrder(
+    const TaskEntityQuery::Request &request, const QList<T> &items)
+{
+    std::vector<std::function<int(qsizetype, qsizetype)>> comparisons;
+    for (const TaskEntityQuery::Sort &sort : request.sorts) {
+        if (auto comparison = comparisonBy(sort, items))
+            comparisons.push_back(std::move(comparison));
+    }
+    return [comparisons = std::move(comparisons)](qsizetype a, qsizetype b) {
+        for (const auto &comparison : comparisons) {
+            if (const int compared = comparison(a, b))
+                return compared < 0;
+        }
+        return a < b;
+    };
+}
+
+// Puts the first `take` indices by `before`, which ties no two of them, in order at the front.
+template <typename F>
+void orderFront(std::vector<qsizetype> &order, qsizetype take, const F &before)
+{
+    // By reference: the algorithms copy what they are given, and `before` may own every key.
+    const auto compare = std::cref(before);
+    if (take == qsizetype(order.size()))
+        std::sort(order.begin(), order.end(), compare);
+    else
+        std::partial_sort(order.begin(), order.begin() + take, order.end(), compare);
+}
+
+// What `finish` answers of the candidates ordered by `before`, of which only a window that
+// holds the page of `limit` tasks after `offset` is put in order, widened while it falls short.
+template <typename F, typename G>
+QList<TaskEntity> firstInOrder(const QList<Candidate> &found, qsizetype limit, qsizetype offset,
+    const F &before, const G &finish)
+{
+    std::vector<qsizetype> order(found.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (qsizetype window = std::max<qsizetype>(limit + offset, 1);; window *= 4) {
+        const qsizetype take = std::min(window, found.size());
+        orderFront(order, take, before);
+        // An answer is made from the tasks alone: the properties have served their purpose.
+        QList<Candidate> first;
+        first.reserve(take);
+        for (qsizetype i = 0; i < take; ++i)
+            first.append(Candidate { found.at(order[i]).task, {} });
+        QList<TaskEntity> result = finish(first);
+        if (result.size() >= limit || take == found.size())
+            return result;
+    }
 }
 
 } // namespace
@@ -535,19 +580,8 @@
             return false;
         return a < b;
     };
-    std::vector<qsizetype> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (qsizetype window = std::max<qsizetype>(limit, 1);; window *= 4) {
-        const qsizetype take = std::min(window, found.size());
-        std::partial_sort(order.begin(), order.begin() + take, order.end(), less);
-        QList<Candidate> first;
-        first.reserve(take);
-        for (qsizetype i = 0; i < take; ++i)
-            first.append(found.at(order[i]));
-        QList<TaskEntity> result = finish(loaded, first, limit);
-        if (result.size() >= limit || take == found.size())
-            return result;
-    }
+    return firstInOrder(found, limit, 0, less,
+        [&](const QList<Candidate> &first) { return finish(loaded, first, limit); });
 }
 
 QList<TaskEntity> TaskEntityQuery::entities(const QStringList &ids) const
@@ -605,13 +639,18 @@
 {
     Loaded loaded = load();
     const QList<TaskQueryComparator> conditions = cheapestFirst(request.comparators);
-    QList<Candidate> ordered
+    const QList<Candidate> found
         = candidates(loaded, needsOf(request), [&](const TaskQuerySubject &subject) {
               return keepsSubject(conditions, request.mode, subject);
           });
-    sortAll(request, ordered);
     const bool limited = request.limit && *request.limit >= 0;
-    return finish(loaded, ordered, limited ? *request.limit : ordered.size(), request.offset);
+    const qsizetype limit = limited ? *request.limit : found.size();
+    const auto page = [&](const QList<Candidate> &ordered) {
+        return finish(loaded, ordered, limit, request.offset);
+    };
+    if (request.sorts.isEmpty())
+        return page(found);
+    return firstInOrder(found, limit, request.offset, requestedOrder(request, found), page);
 }
 
 QList<TaskEntity> TaskEntityQuery::answer(QList<TaskEntity> entities, const Request &request)
@@ -621,12 +660,18 @@
         if (keeps(request, entity))
             kept.append(std::move(entity));
     }
-    entities = std::move(kept);
-    sortAll(request, entities);
-    const qsizetype offset = std::min<qsizetype>(std::max(request.offset, 0), entities.size());
+    const qsizetype offset = std::min<qsizetype>(std::max(request.offset, 0), kept.size());
+    qsizetype end = kept.size();
     if (request.limit && *request.limit >= 0)
-        return entities.mid(offset, *request.limit);
-    return entities.mid(offset);
+        end = std::min<qsizetype>(offset + *request.limit, end);
+    std::vector<qsizetype> order(kept.size());
+    std::iota(order.begin(), order.end(), 0);
+    orderFront(order, end, requestedOrder(request, kept));
+    QList<TaskEntity> result;
+    result.reserve(end - offset);
+    for (qsizetype i = offset; i < end; ++i)
+        result.append(std::move(kept[order[i]]));
+    return result;
 }
 
 bool TaskEntityQuery::defaultOrder(const TaskEntity &a, const TaskEntity &b)
